Option parsing runs once for every generation, so it should stay cheap. Today only one test guards that cost. It parses a single MIME option string in a fresh session and counts the blocks in the session's list, and that count cannot show a released block being taken again.

Please extend the checks to HTML and plain-text runs on defaults, short directory and graphic options given by the caller, and repeated parses in one session. Also confirm that a long text does register as a block, and that an unchanged notes.ini is not read again by later parses.

The parser runs once per generation, so anything it allocates or reads from disk is paid for every message converted. The property worth protecting is that the usual option texts lie in the context itself. From the context's header I know that it holds a 768-byte room for them, and that only texts beyond that room go to tracked blocks of the session. I want the tests to hold that property for more than one input.

The only test of it here is UsualOptionTextsTakeNoBlockOfTheSession. It walks BlockList before and after a call to parse, with one option string and mime set to 1, and expects exactly one more block, which is the tracked copy of the option string. It then checks five texts for their value and for their place with IsKeptOptionText. A change that sent the plain HTML defaults, or a directory given by the caller, to a session block would get past this test.

The counting has a second weakness. The allocator keeps a released block in the list for reuse, and each block knows through IsFree whether it is owned. The lambda counts every node, owned or not. In a fresh session that is enough, because there is nothing to reuse. From the second parse on, the parser could take a released block again and the list would be exactly as long as before, so the count would report no cost.

I therefore count two things: the blocks in the list, and those of them that are owned. The first number grows when a block is made, including one that is released again before the parse returns. The second grows when the parse ends still holding a block, whether that block is new or reused. Neither number covers the other's case, so the check that a parse took no block compares both.

The place of the measurement matters as well. The helper parse makes the option copy with TRACKED_STRDUP and then calls ParseGenerationOptions. If I count outside parse, each test has to allow for that copy, and the allowance becomes uncertain once the copy can land in a reused block. Taking one tally directly before ParseGenerationOptions and one directly after it leaves only the parser's own work between them, so the expected difference is simply zero.

The obvious alternative is to assert this for every row of the option table, since all rows pass through parse. I decide against it. The rows exist to check fields, and some of their options probably reach code that has its own reasons to allocate. A blanket rule would turn unrelated work into failures of field tests. A few tests that name the cost they guard are easier to read when they fail.

The existing mail test keeps all its checks. With its option string the list still has to grow by exactly one across the whole of parse, and now the parser's own share also has to be zero in both counts. The five texts and their expected values stay, from "Link" for DoclinkText to "cid:_a_tabletab@LocalDomain" for TabGraphic. The loop over them moves into the fixture because three more tests need the same comparison of value and place.

For the defaults I use an empty option string in an HTML run outside MIME, where DoclinkText is "Link", LinkURLDirectory is "/" and ImageURLDirectory is empty. A MIME run with null options follows, with "notes://" and three cid graphics. Two plain-text runs come last, one with mime 0 and one with mime 1. For these I check only the block counts, because a text run leaves at least some of the HTML texts null.

The given texts need their own case, because they may take a different path from the defaults: they are read out of the option string, and some have slashes turned or trimmed. With DefaultURLDirectory=\web\files\ I expect "/web/files" in LinkURLDirectory and AttachmentURLDirectory, while ImageURLDirectory=img\pics/ gives "img/pics". DoclinkGraphic=/icons/ gives "/icons" and ExpandGraphic=plus.gif stays as it is. All five have to lie in the context's room. Here I compare only the owned count, since what I want to fix is where the texts end up, and a block used briefly while reading a value would not contradict that.

The repeated case parses the mail options three times in one session. Suppose a future parser kept DoclinkText in a released block during the second round. The present list length would be the same before and after the parser, so a check built on it would see nothing. The owned count would rise by one, and the new test would fail in that round. The trace names the round, which tells a fault of the first parse from one that appears only with reuse.

A check that expects zero needs a counterpart showing that the counter can move. ImageURLDirectory set to a slash and 1000 letters needs 1001 characters plus the terminator, which is more than the 768 bytes of the room, so the parser has to hold at least one block afterwards. I ask for more than zero and not for an exact number, because how such blocks are sized is the parser's own business. I also check that LinkURLDirectory is still "/" and DoclinkText still "Link", so the long text does not disturb its neighbours.

The other recurring cost is notes.ini, from which the standard faces take their substitutes. The host layer counts its reads of the file and promises one per change, not one per look-up. The new test writes StaticFont1=Verdana|34|extra to the file itself, since an override need not touch the file at all. The first parse has to give "Verdana,sans-serif", which proves that the file was read. Three further parses must give the same face and leave the read count where it was.

I do not rewrite the file within that test to prove that a change is noticed. Two writes in quick succession can carry the same time stamp, depending on the file system, and the outcome would then rest on how the host detects a change. That question belongs to tests of the host layer. I also leave the number of reads in the first parse open, because the promise that matters for repeated conversions is that an unchanged file costs no further read.

Nothing here measures time. Elapsed time depends on the machine and would make the tests unreliable, whereas blocks and file reads are exact counts that the program already exposes. The parser itself stays as it is, because these tests describe what it should already do. The comment at the top of the file has to mention the file reads and the blocks a parse takes, since it lists what the tests after the table cover.

@@ -3,7 +3,8 @@
  * run setting. The fixture's parse builds a fresh context, fills in the run's fields, copies the
  * options into the session and runs the parser. Most cases are rows of one table, each run through
  * parse and then handed to the row's own check. The tests after the table cover what a row cannot
- * express: echoed messages, ini overrides, block counts and failing allocations. The context is
+ * express: echoed messages, ini overrides and file reads, the session blocks that a parse takes,
+ * and failing allocations. The context is
  * shared through the fixture, so each parse ends the life of the one before it.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/process_settings.h"
 #include "core/session.h"
@@ -63,8 +66,51 @@
       ctx_->outputFile = file_;
     }
     if (options) ctx_->options = TRACKED_STRDUP(&session_, options, static_cast<uint32_t>(std::strlen(options)));
+    // Taken right around the parser, so that the option copy made above is in both tallies.
+    beforeParse_ = tallyBlocks();
     EXPECT_EQ(ParseGenerationOptions(ctx_), expected) << options;
+    afterParse_ = tallyBlocks();
     return ctx_;
+  }
+
+  // The options of a usual mail conversion.
+  static constexpr const char* kMailOptions =
+      "iCorvane='Yes' charset='iso-8859-1' Overwrite='Yes' ProcName='Router' ";
+
+  // The session's tracked blocks at one moment. A released block stays in the list for reuse, so
+  // listed grows only when a block is made, while owned also grows when a released one is taken
+  // again.
+  struct BlockTally {
+    size_t listed = 0;
+    size_t owned = 0;
+  };
+
+  BlockTally tallyBlocks() const {
+    BlockTally tally;
+    for (const TrackedBlock* b = session_.WorkState->BlockList; b; b = b->next) {
+      ++tally.listed;
+      if (!b->IsFree()) ++tally.owned;
+    }
+    return tally;
+  }
+
+  // The parser of the last parse call neither made a block nor holds one more than before.
+  void expectNoBlockTaken() const {
+    EXPECT_EQ(afterParse_.listed, beforeParse_.listed);
+    EXPECT_EQ(afterParse_.owned, beforeParse_.owned);
+  }
+
+  // Each pair is a text of the context and its expected value.
+  void expectKeptTexts(const xmlgen_info* c,
+                       std::initializer_list<std::pair<const char*, const char*>> texts) const {
+    for (const auto& [text, expected] : texts) {
+      // Stops on null, since the checks below need a real text.
+      ASSERT_NE(text, nullptr) << expected;
+      EXPECT_STREQ(text, expected);
+      // Tells by the pointer whether the text lies in the context's own room. An equal text held
+      // elsewhere would pass the comparison above but fail here.
+      EXPECT_TRUE(IsKeptOptionText(c, text)) << expected;
+    }
   }
 
   LSXLsiSession session_;
@@ -73,6 +119,9 @@
   QuelmRTChunk chunk_{nullptr, nullptr};
   xmlgen_info* ctx_ = nullptr;
   FILE* file_ = nullptr;
+  // The session's blocks just before and just after the parser of the last parse call.
+  BlockTally beforeParse_;
+  BlockTally afterParse_;
 };
 
 // One option string, the setting it runs in, and what it must leave.
@@ -463,6 +512,20 @@
   EXPECT_STREQ(c->SubstituteFont[4], "sans-serif");
 }
 
+// The faces come from notes.ini in every parse, but the file is read only when it has changed.
+TEST_F(GenerationOptionsTest, UnchangedIniIsNotReadAgain) {
+  // Written to the file and not set as an override, which need not touch the file.
+  writeIni("[Notes]\nStaticFont1=Verdana|34|extra\n");
+  const xmlgen_info* c = parse("");
+  EXPECT_STREQ(c->SubstituteFont[0], "Verdana,sans-serif");
+  const uint64_t reads = host::iniFileReads();
+  for (int round = 0; round < 3; ++round) {
+    c = parse("");
+    EXPECT_STREQ(c->SubstituteFont[0], "Verdana,sans-serif");
+  }
+  EXPECT_EQ(host::iniFileReads(), reads);
+}
+
 TEST_F(GenerationOptionsTest, LongBasePathnameIsNotCut) {
   std::string path(600, 'p');
   std::string options = "BasePathname=" + path;
@@ -483,32 +546,64 @@
 // The texts a mail conversion's options leave lie in the context itself:
 // the parse takes no block of the session for them.
 TEST_F(GenerationOptionsTest, UsualOptionTextsTakeNoBlockOfTheSession) {
-  // Walks the session's block list on each call, so the counts before and after the parse can be
-  // compared.
-  auto blocks = [this] {
-    size_t n = 0;
-    for (const TrackedBlock* b = session_.WorkState->BlockList; b; b = b->next) ++n;
-    return n;
-  };
-  const size_t before = blocks();
-  const xmlgen_info* c = parse("iCorvane='Yes' charset='iso-8859-1' Overwrite='Yes' ProcName='Router' ", {.mime = 1});
-  EXPECT_EQ(blocks(), before + 1);  // the option string's own copy only
-  const std::pair<const char*, const char*> texts[] = {
-      {c->DoclinkText, "Link"},
-      {c->LinkURLDirectory, "notes://"},
-      {c->ImageURLDirectory, ""},
-      {c->DBLinkGraphic, "cid:_a_dblink@LocalDomain"},
-      {c->TabGraphic, "cid:_a_tabletab@LocalDomain"},
-  };
-  for (const auto& [text, expected] : texts) {
-    // Stops on null, since the checks below need a real text.
-    ASSERT_NE(text, nullptr) << expected;
-    EXPECT_STREQ(text, expected);
-    // Tells by the pointer whether the text lies in the context's own room. An equal text held
-    // elsewhere would pass the comparison above but fail here.
-    EXPECT_TRUE(IsKeptOptionText(c, text)) << expected;
-  }
+  const size_t before = tallyBlocks().listed;
+  const xmlgen_info* c = parse(kMailOptions, {.mime = 1});
+  EXPECT_EQ(tallyBlocks().listed, before + 1);  // the option string's own copy only
+  expectNoBlockTaken();
+  expectKeptTexts(c, {{c->DoclinkText, "Link"},
+                      {c->LinkURLDirectory, "notes://"},
+                      {c->ImageURLDirectory, ""},
+                      {c->DBLinkGraphic, "cid:_a_dblink@LocalDomain"},
+                      {c->TabGraphic, "cid:_a_tabletab@LocalDomain"}});
   EXPECT_FALSE(IsKeptOptionText(c, c->options));  // the caller's tracked copy
+}
+
+// A later conversion finds released blocks in the session, and its parse takes none of them.
+TEST_F(GenerationOptionsTest, RepeatedParsesTakeNoBlockOfTheSession) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const xmlgen_info* c = parse(kMailOptions, {.mime = 1});
+    expectNoBlockTaken();
+    expectKeptTexts(c, {{c->DoclinkText, "Link"}, {c->TabGraphic, "cid:_a_tabletab@LocalDomain"}});
+  }
+}
+
+TEST_F(GenerationOptionsTest, DefaultTextsTakeNoBlockOfTheSession) {
+  const xmlgen_info* c = parse("");
+  expectNoBlockTaken();
+  expectKeptTexts(c, {{c->DoclinkText, "Link"}, {c->LinkURLDirectory, "/"}, {c->ImageURLDirectory, ""}});
+  c = parse(nullptr, {.mime = 1});
+  expectNoBlockTaken();
+  expectKeptTexts(c, {{c->LinkURLDirectory, "notes://"},
+                      {c->DoclinkGraphic, "cid:_a_doclink@LocalDomain"},
+                      {c->AnchorLinkGraphic, "cid:_an_anchorlink@LocalDomain"},
+                      {c->CollapseGraphic, "cid:_a_collapse@LocalDomain"}});
+  // Text runs leave HTML texts null, so only the blocks are checked.
+  for (int32_t mime : {0, 1}) {
+    parse("", {.kind = GEN_KIND_TEXT, .mime = mime});
+    expectNoBlockTaken();
+  }
+}
+
+TEST_F(GenerationOptionsTest, GivenShortTextsLieInTheContext) {
+  const xmlgen_info* c = parse(
+      "DefaultURLDirectory=\\web\\files\\ ImageURLDirectory=img\\pics/ DoclinkGraphic=/icons/ ExpandGraphic=plus.gif");
+  // Only what the parse still holds counts here, not a block used while a value is read.
+  EXPECT_EQ(afterParse_.owned, beforeParse_.owned);
+  expectKeptTexts(c, {{c->LinkURLDirectory, "/web/files"},
+                      {c->AttachmentURLDirectory, "/web/files"},
+                      {c->ImageURLDirectory, "img/pics"},
+                      {c->DoclinkGraphic, "/icons"},
+                      {c->ExpandGraphic, "plus.gif"}});
+}
+
+// The counterpart of the tests above: a text too long for the context's room shows in the tally.
+TEST_F(GenerationOptionsTest, LongTextTakesABlockOfTheSession) {
+  const std::string options = "ImageURLDirectory=/" + std::string(1000, 'd');
+  const xmlgen_info* c = parse(options.c_str());
+  EXPECT_GT(afterParse_.owned, beforeParse_.owned);
+  EXPECT_STREQ(c->LinkURLDirectory, "/");
+  EXPECT_STREQ(c->DoclinkText, "Link");
 }
 
 // A directory text that cannot be copied ends the generation with 263.
